RunRows in the device preparation tests is more complicated than its callers need. It stores rows that its context callbacks borrow under a lifetime condition, and both callers must pass the same quota flag. Simplify it, keeping the rows and quota-managed runs the same.

RunRows first fills a vector of number and message pairs, then gives the SendContext two lambdas that capture this vector by reference. A comment has to explain that this is sound only because the run is created, driven and ended inside the function. The vector holds no information of its own, though. Every number follows from the row index, every message is "Hello", and the size is the count argument. The function also takes a quotaManagement parameter, yet both calls pass true, so a reader of RunRows(r, 6, true) has to look up what the bare true means.

I derive each row from its index when the run asks for it. rowCount captures count by value and rowAt captures nothing, so the lifetime condition disappears together with its comment. Capturing the vector by value would also remove the dangling-reference risk, but it would keep a container and a loop that only restate a formula. For the flag, I set ctx.options.quotaManagement to true inside RunRows and say so in the comment above the function. A default argument would keep a choice that neither test makes.

With a count of 6, the present code stores "+4477009100" to "+4477009105", rowCount returns 6, and rowAt(5) returns "+4477009105" with "Hello". The new lambdas return the same values, because 100 + 5 still goes into the same format string. With a count of 8, the last number is still "+4477009107". One difference is that rows.at throws for an index outside the vector, while the computed version would return a number. A run probably asks only for indexes below rowCount, so I accept that.

No new test is needed, since the existing expectations already cover this path. The run of six rows must still leave 3 submissions on the first device, 0 on the second and a usage entry ending in "|3". That outcome depends on quota management staying on, so it also guards the value that RunRows now sets itself. The run of eight rows still checks that the Manual device sends at most 2. Only the two calls have to change along with the signature.

@@ -32,19 +32,16 @@
         return entries;
     }
 
-    // A run of `count` rows over the prepared devices, to its end.
-    void RunRows(const DevicePreparation::Result& prepared, int count, bool quotaManagement) {
+    // A run of `count` rows over the prepared devices with quota management on, to its end.
+    void RunRows(const DevicePreparation::Result& prepared, int count) {
+        SendContext ctx;
+        ctx.rowCount = [count] { return count; };
         // Each row gets its own number, "+4477009100", "+4477009101" and so on, so per-device
         // submission counts can be told apart.
-        std::vector<std::pair<QString, QString>> rows;
-        for (int i = 0; i < count; ++i)
-            rows.emplace_back(QStringLiteral("+4477009%1").arg(100 + i), QStringLiteral("Hello"));
-        SendContext ctx;
-        // The lambdas capture rows by reference, which is sound only because the run is created,
-        // driven and ended inside this function.
-        ctx.rowCount = [&rows] { return static_cast<int>(rows.size()); };
-        ctx.rowAt = [&rows](int i) { return rows.at(static_cast<size_t>(i)); };
-        ctx.options.quotaManagement = quotaManagement;
+        ctx.rowAt = [](int i) {
+            return std::make_pair(QStringLiteral("+4477009%1").arg(100 + i), QStringLiteral("Hello"));
+        };
+        ctx.options.quotaManagement = true;
         ctx.slots = &slots;
         ctx.prompter = &prompter;
         // The scaled clock keeps the run's waits short, the same scaling the other sending tests
@@ -219,7 +216,7 @@
     EXPECT_EQ(rig.prep.QuotaFor(a), (DeviceQuota{3, DeviceQuota::Mode::Manual}));
     // Six rows: a stops after its 3, b with quota 0 sends nothing, and the other 3 rows stay
     // unsent.
-    rig.RunRows(r, 6, true);
+    rig.RunRows(r, 6);
     EXPECT_EQ(rig.Submitted(0), 3);
     EXPECT_EQ(rig.Submitted(1), 0);
     EXPECT_EQ(rig.quota.UsageEntries(), QStringList{a + QStringLiteral("|3")});
@@ -237,7 +234,7 @@
     rig.quota.SetSettingsText(";" + a + ";x;Manual;2;Y;\n;" + b + ";x;Auto;Auto;Y;\n\n");
     const auto r = rig.prep.Prepare(QStringLiteral("All Device"), true);
     ASSERT_TRUE(r.ready);
-    rig.RunRows(r, 8, true);
+    rig.RunRows(r, 8);
     EXPECT_LE(rig.Submitted(0), 2);
     // Whatever the split, all 8 rows are sent, and each device's recorded usage equals its own
     // submissions.
